The GLYPHIC benchmark times the default controls, the heaviest setting and the presets. It does not say what one backdrop or one animation costs, because a preset may change several controls at once. When a fill or a motion mode gets slower, the numbers cannot point to it.

Please time each choice of the backdrop popup and of the animation popup on the CPU backend, with the other controls at their defaults. The results should carry the popup's and the choice's own names, and show which choice is the default. The existing benchmarks should keep their names and arguments.

The comment at the top states what is measured today: the default controls, the heaviest setting with and without glow, a copy of the output's bytes, and every preset. The preset benchmark runs over `DenseRange(-1, bench::lastPreset(...))`, where -1 stands for the defaults. A preset is a list of control values, so two presets can differ in several controls. If one of them is slow, its time does not say whether the backdrop, the animation or something else is responsible.

Those two popups are worth separating because their choices select different code. The kernels have distinct fill modes for the backdrop, such as a solid colour, a 1-bit picture, tone blocks and a dot grid, and distinct motion modes such as rain and scrolling. A fill runs per pixel, so its cost should show at full HD. A motion mode acts on the cells and probably costs less itself, but it can change which glyphs are drawn.

I add one benchmark function, `BM_GlyphicPopup`, which takes the control's index as an extra parameter and the choice as its argument. It starts from `lume::defaultParams(d)`, overwrites that single value and then renders in the same loop form as the other benchmarks, clearing `f.ctx.frames` before each render. `BENCHMARK_CAPTURE` registers it twice, once with `kBackground` and once with `kMotion`, so the names read `BM_GlyphicPopup/backdrop` and `BM_GlyphicPopup/animation`. Either group can then be picked with a filter.

The alternative is another enum with a fixed table of labels, one entry per mode. That would repeat names that the descriptor already holds, and the table would go stale as soon as a popup gains a choice. Instead, `lastChoice` reads the size of the popup's `choices`, in the same way as the preset range comes from the descriptor. A popup with six choices gives 5, so the range is 0 to 5, and a seventh choice would be timed without any further work here. I also decide against timing all pairs of backdrop and animation, since that multiplies the run time and brings back the question of which control is to blame.

Take backdrop choice 0 as an example. At present the only runs that can use it are those whose defaults or preset happen to select it, mixed with whatever else they set. With the new function, `BM_GlyphicPopup/backdrop` with argument 0 sets `p.values[kBackground]` to 0 and leaves the other values at their defaults. Its label is the control's label, a colon and the first choice's name. If the popup's `defaultValue` is 0, the label also ends in " (default)".

That marker matters for reading the results. The popup's default choice renders exactly the default values, so each group contains its own baseline from the same run. The cost of another choice is the difference from the marked line, and there is no need to look up the popup's default in the descriptor.

There are two limits to keep in mind. Every iteration renders the frame at time 10, like the `CpuFrame` of the other benchmarks, so an animation is timed at one moment and not averaged over its course. The range also relies on each control being a popup with at least one choice, because `DenseRange` needs an end that is not below its start. The header describes "Backdrop" and "Animation" as popups, so this holds for the two controls registered here, but anyone who adds a third must pick a popup as well.

The file now uses `int32_t` and `std::string` directly, so it includes their headers itself, and the opening comment has to mention the new measurements. I see no need for a unit test. A useful check is to list and run the benchmarks and confirm that each group has as many entries as its popup has choices, that one label per group carries the default marker, and that the copy and preset benchmarks are still listed under their present names.

@@ -1,12 +1,16 @@
 // GLYPHIC: milliseconds per 1920 x 1080 frame on the CPU backend, for the
 // default controls and for the heaviest setting (the smallest cells, "Heavy",
 // with glow), with the same setting without glow and a copy of the output's
-// bytes as same-run baselines, and for every preset beside the defaults.
+// bytes as same-run baselines, for every preset beside the defaults, and for
+// every choice of the backdrop and the animation popup with the other controls
+// at their defaults.
 #include "looks/glyphic/glyphic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bench/bench_frame.h"
 
@@ -58,6 +62,31 @@
   }
 }
 
+// One choice (the argument) of the popup `control`, every other control at its
+// default. The label marks the popup's default choice: the same values as the
+// defaults, and so the baseline of the popup's other choices.
+void BM_GlyphicPopup(benchmark::State& state, int32_t control) {
+  const lume::LookDescriptor& d = lume::glyphicDescriptor();
+  const lume::ParamSpec& spec = d.params[(size_t)control];
+  const int choice = (int)state.range(0);
+  std::string label = spec.label + ": " + spec.choices[(size_t)choice];
+  if (choice == (int)spec.defaultValue) label += " (default)";
+  state.SetLabel(label);
+  bench::CpuFrame f(10, testFrame);
+  lume::Params p = lume::defaultParams(d);
+  p.values[(size_t)control] = choice;
+  for (auto _ : state) {
+    f.ctx.frames.clear();
+    lume::glyphicRender(f.ctx, p);
+    benchmark::DoNotOptimize(f.ctx.out->ptr);
+  }
+}
+
+// The index of the last choice of the popup `control`.
+int lastChoice(int32_t control) {
+  return (int)lume::glyphicDescriptor().params[(size_t)control].choices.size() - 1;
+}
+
 // Baseline: one copy of the output image's bytes.
 void BM_CopyOutputBytes(benchmark::State& state) { bench::copyBytes(state, (size_t)kW * kH * 16); }
 
@@ -69,3 +98,11 @@
     ->DenseRange(-1, bench::lastPreset(lume::glyphicDescriptor()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlyphicPopup, backdrop, lume::glyphic::kBackground)
+    ->DenseRange(0, lastChoice(lume::glyphic::kBackground))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlyphicPopup, animation, lume::glyphic::kMotion)
+    ->DenseRange(0, lastChoice(lume::glyphic::kMotion))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
